The test that asks a question whose frame goes away only covers a box that stands by itself. A box over its frame, the default place, goes with the frame, and that case is untested for questions. Cover both places, so that neither is ever taken for a yes.

`askOfAFrameThatHasGoneIsNoYes` deletes the frame while the box is open, clicks Yes and expects `MessageBox::ask` to return false. It passes `MessageBox::ByItself`, so it covers only the box without a parent. `MessageBox::OverFrame` is the default of `ask`, and there the box is a child of the frame. Deleting the frame also destroys the box while `ask` still waits for an answer, which is a different way to reach the same false result and the riskier one for object lifetime.

Passing the other place to the present body would not work. After `delete frame`, the lambda calls `openBox()->button(...)`. For `OverFrame` the box has gone by then, `openBox()` has no message box to return, and the test itself would dereference a null pointer. The lambda therefore has to take hold of the box before the frame goes. A `QPointer<QMessageBox>` suits this, because it becomes null when the box is destroyed, as the `QPointer` for the frame already does. Yes is clicked only if the box is still there.

I prefer a `place` column to a second test function, because the setup and the expected answer are the same for both places. A guarded click alone could hide a mistake, though: if a box by itself vanished with the frame, the click would be skipped and the false answer would still pass. So I also record how many boxes outlive the frame. The count starts at -1, which tells a box that never opened from one that has gone.

With `ByItself`, the present lines click Yes and expect false. The new lines do the same and also expect a count of 1. With `OverFrame`, the present lines test nothing; the new lines expect a count of 0, no click, and false from `ask`. Both expectations follow from what `MessageBox` documents: a box over the frame goes with it, and `ask` is true only while the frame is still there. The program itself needs no change.

@@ -55,6 +55,7 @@
     void tellSaysWhetherTheFrameIsStillThere();
     void askIsTrueForYesAlone_data();
     void askIsTrueForYesAlone();
+    void askOfAFrameThatHasGoneIsNoYes_data();
     void askOfAFrameThatHasGoneIsNoYes();
 
 private:
@@ -817,17 +818,31 @@
     QCOMPARE(MessageBox::ask(&frame, QStringLiteral("t"), QStringLiteral("Really?")), yes);
 }
 
+void tst_MessageBox::askOfAFrameThatHasGoneIsNoYes_data()
+{
+    QTest::addColumn<MessageBox::Place>("place");
+    QTest::newRow("over the frame") << MessageBox::OverFrame;
+    QTest::newRow("by itself") << MessageBox::ByItself;
+}
+
 void tst_MessageBox::askOfAFrameThatHasGoneIsNoYes()
 {
+    QFETCH(const MessageBox::Place, place);
+
     FrameStage stage;
     const QPointer<QWidget> frame = new QWidget(stage.area());
+    // -1 stays if the box never opens.
+    int boxesLeft = -1;
     stage.dialogs.beforeNextAnswer([&] {
-        // The frame goes before Yes is clicked, so the answer must count as no.
+        const QPointer<QMessageBox> box = openBox();
+        // A box over the frame goes with it; one by itself stays, and its Yes must count as no.
         delete frame;
-        QTest::mouseClick(openBox()->button(QMessageBox::Yes), Qt::LeftButton);
+        boxesLeft = box ? 1 : 0;
+        if (box)
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    QVERIFY(!MessageBox::ask(frame, QStringLiteral("t"), QStringLiteral("Really?"),
-                             MessageBox::ByItself));
+    QVERIFY(!MessageBox::ask(frame, QStringLiteral("t"), QStringLiteral("Really?"), place));
+    QCOMPARE(boxesLeft, place == MessageBox::ByItself ? 1 : 0);
 }
 
 KAVLOR_TEST_MAIN(tst_MessageBox)
